When a reel symbol wins, its picture only swells and shrinks as one rigid piece, so a bell moves exactly like a stack of bars and the win looks lifeless. Each of the fifteen symbols should move in a way that suits it. The cherries and the bell swing, the orange rolls, the mango and the seven hop, the target's rings and the star's centre pulse, bar plates slide against each other, and the joker nods its cap and squints. The motion should grow stronger from Ani1 to Ani4 and loop smoothly. The rest frame, the odds pictures, frame counts and timings must stay as they are.

The win animations get all of the symbol's own motion from one number. Inside the frame loop, wave is the sine of k over a full turn, and each case of the switch hands frame a scale built from std::fabs(wave). The symbol itself is drawn by symbol(sym, id, cx, cy, 1.f), which takes no information about the moment in the cycle. The same drawing therefore comes out for every frame, and drawCanvasScaled can only enlarge it. The glow, rays and sparkles change around the symbol, but the symbol stays rigid.

The need follows from that call. A bell has a clapper and cherries hang from a stem, so they have parts that could move, but the drawing code never learns where in the cycle it is. I need to pass that down and let each case decide what it means for its own shapes.

I considered turning the finished sym canvas as a whole, since the scaling already works on it. That would need resampling that Canvas does not declare, and it would tilt highlights and lettering with the picture. It also could not move a clapper against its bell or one plate against the next. Moving the shapes before they are rasterised keeps the edges clean and lets the parts move separately.

The value I pass is a single float, swing, which runs between -1 and 1 once per cycle and is 0 at rest. A struct with a phase and a strength would allow delayed parts, but a delayed part is already off its rest position at k = 0. Ani1 would then open with a small jump away from the rest picture. With one shared swing, each part starts at its rest position in the first frame, and parts that should differ get another angle or the opposite sign.

swing defaults to 0 in barPlate, jester and symbol, so a call that leaves it out draws the rest picture. That matters because the odds pictures probably come from the same symbol function, and they must not change. The rest frame passes 0 explicitly. The program asks for the jobs through addReelArt(jobs, t), and that call is unaffected.

Several symbols need points turned about a pivot. Canvas.h offers transformed, but it works on a Shape, and the paints take canvas coordinates, so I also need the turned centre of a cherry or a clapper to place its gradient. A small helper, turned, rotates a Vec instead. It returns the point untouched when the angle is 0, so the rest picture picks up no rounding from the sine and cosine.

The cherries show the effect in numbers. With cx and cy at 65 and s at 1, the left fruit is centred at (45, 85) in every frame today. The stems meet at (77, 23), and at swing 1 the left stem turns by 8 degrees about that point, which puts the fruit at about (36.7, 80.0). The right fruit turns by only 5 degrees, from (83, 85) to about (77.6, 85.3), so the two do not move as one block. Each stem is turned by the same angle as its fruit and therefore stays attached to it.

The bell uses the same helper. Its outline points turn by up to 10 degrees about the middle of the knob, and the clapper turns by up to 17 degrees about the same point, so it swings further than the bell. The gold gradient of the bell stays vertical while the outline tilts, which suits a light that does not move. The clapper's gradient follows its centre, because a band 16 * s high would otherwise slide off it.

The orange rolls by a sideways shift of 8 * s. On a radius of 36 * s that corresponds to a turn of 8 / 36 radians, about 12.7 degrees, and I use this angle for both the dots and the position of the leaf. Since y points down, a positive angle is clockwise, which is the right direction for a roll to the right. The leaf travels round with the fruit but keeps its own tilt of -20, because I have no need to depend on the sign convention of transformed.

The target needs some care because its discs are painted from largest to smallest and each covers the middle of the one before. The radii differ by 9 * s. If the inner four swell by at most 4 * s, the second disc reaches 37 * s and stays inside the first, which keeps 42 * s to match its outline and shadow. The star's inner shape grows by at most 40 percent, to radii of 33.6 * s and 15.4 * s, and so stays inside the outer radii of 46 * s and 21 * s. The mango and the seven simply move up by as much as 6 * s.

Bar plates slide sideways by up to 3 * s, with odd plates going against even ones. Sideways motion leaves the vertical gap between them alone, whereas a hop could push one plate into the next. The slide has to stay small because Ani4 scales the picture by up to 1.2: a plate edge at 53 from the centre lands at 63.6. The cell is probably 130 pixels wide, which gives a half width of 65, and that still has to be checked. The mixed stack draws three single plates, so the middle call gets -swing to keep the alternation.

The joker's cap points take turns: the left one dips while swing is positive and the right one while it is negative, each by at most 12 * s. They never rise above their rest height, so the joker needs no more room at the top than it does today. The gold balls and their gradients move with the tips. The eyes narrow from a half height of 6 * s to 2 * s at full swing, so they never close to nothing.

The strength depends on the animation: 0.4 of wave for Ani1, 0.6 for Ani2, 0.8 for Ani3 and the full wave for Ani4. With n = 8, frame 2 has k = 0.25 and wave = 1. In Ani2 the scale is 1.1 there, as it is today, and the symbol is now also drawn at swing 0.6. Frame 6 has wave = -1: the scale is again 1.1 but swing is -0.6, so two frames whose symbols are identical today become mirror moments of the motion. Since wave would return to its starting value at k = 1, the parts run back into frame 0 without a jump. The frame count, state ranges and durations take no input from swing.

A test should pin the rest picture first: frame 0 of each strip and the odds pictures should match what the present code writes. It should then check that the frame counts and state ranges are the same as before, and that in Ani2 the frames at k = 0.25 and k = 0.75 differ in the symbol area for the bell, the cherries and a bar stack. The hopping symbols and the target use the absolute value of swing, so their two peaks agree by design and should be compared with the rest position instead. The clearance at the cell edge is best judged by eye on the Ani4 strips.

@@ -21,16 +21,30 @@
 // pictures.
 constexpr float kPi = 3.14159265f;
 
+// The win animations move the parts of a symbol by one number, swing, which runs between -1 and 1
+// once per cycle. At 0 every part stands where the rest picture has it, so a caller that leaves
+// swing out gets the rest picture.
+
+// Turns p about pivot by deg degrees, clockwise on the canvas because y points down. A turn of
+// zero hands p back untouched, which keeps rounding out of the rest picture.
+Vec turned(Vec p, Vec pivot, float deg) {
+    if (deg == 0) return p;
+    float a = deg * kPi / 180, dx = p.x - pivot.x, dy = p.y - pivot.y;
+    return {pivot.x + dx * std::cos(a) - dy * std::sin(a), pivot.y + dx * std::sin(a) + dy * std::cos(a)};
+}
+
 // Stacks count plates so that the whole pile, gaps included, is centred on cy. At s = 1 three
 // plates give total = 3 * 26 + 2 * 4 = 86, so their tops lie at cy - 43, cy - 13 and cy + 17. A
 // count of zero or less draws nothing. The gradients take canvas coordinates, which is why the
-// paints are rebuilt from each plate's own y.
-void barPlate(Canvas& c, float cx, float cy, float s, int count, Color col, const char* text) {
+// paints are rebuilt from each plate's own y. swing slides the plates sideways, odd ones against
+// even ones, which leaves the gaps between them alone.
+void barPlate(Canvas& c, float cx, float cy, float s, int count, Color col, const char* text, float swing = 0) {
     float h = 26 * s, gap = 4 * s;
     float total = count * h + (count - 1) * gap;
     for (int i = 0; i < count; ++i) {
+        float x = cx + (i % 2 ? -swing : swing) * 3 * s;
         float y = cy - total / 2 + i * (h + gap);
-        Shape p = roundRect(cx - 50 * s, y, 100 * s, h, 8 * s);
+        Shape p = roundRect(x - 50 * s, y, 100 * s, h, 8 * s);
         c.piece(p, vertical(y, y + h, lighten(col, 0.3f), darken(col, 0.35f)), pal::outline, 2.5f * s, 0.3f);
         TextStyle ts;
         ts.size = 18 * s;
@@ -38,25 +52,31 @@
         ts.outline = pal::outline;
         ts.outlineWidth = 1.5f * s;
         ts.shadow = false;
-        Lettering::draw(c, text, cx, y + h / 2, ts);
+        Lettering::draw(c, text, x, y + h / 2, ts);
     }
 }
 
 // Paints back to front: the cap points go first so the face covers their inner ends, then eyes,
 // mouth and cheeks go over the face. The drawing is not centred on cy: it runs from cy - 57 * s at
 // the gold balls to cy + 38 * s at the chin, and callers shift cy to allow for that.
-void jester(Canvas& c, float cx, float cy, float s) {
+void jester(Canvas& c, float cx, float cy, float s, float swing = 0) {
     // Joker: a grinning jester face with a two-pointed cap.
-    Shape capL = polygon({{cx - 6 * s, cy - 18 * s}, {cx - 46 * s, cy - 50 * s}, {cx - 34 * s, cy - 4 * s}});
-    Shape capR = polygon({{cx + 6 * s, cy - 18 * s}, {cx + 46 * s, cy - 50 * s}, {cx + 34 * s, cy - 4 * s}});
-    c.piece(capL, vertical(cy - 50 * s, cy, hex(0xff6a8a), hex(0xb01a4a)), pal::outline, 2.5f * s);
-    c.piece(capR, vertical(cy - 50 * s, cy, hex(0x8a7aff), hex(0x3a2ab0)), pal::outline, 2.5f * s);
-    c.fill(circle(cx - 46 * s, cy - 50 * s, 7 * s), goldPaint(cy - 57 * s, cy - 43 * s));
-    c.fill(circle(cx + 46 * s, cy - 50 * s, 7 * s), goldPaint(cy - 57 * s, cy - 43 * s));
+    // The cap points nod in turn, the left one while swing is above zero and the right one while
+    // it is below. They only dip, so the drawing never reaches higher than it does at rest.
+    float dipL = std::max(0.f, swing) * 12 * s, dipR = std::max(0.f, -swing) * 12 * s;
+    Vec tipL{cx - 46 * s, cy - 50 * s + dipL}, tipR{cx + 46 * s, cy - 50 * s + dipR};
+    Shape capL = polygon({{cx - 6 * s, cy - 18 * s}, tipL, {cx - 34 * s, cy - 4 * s}});
+    Shape capR = polygon({{cx + 6 * s, cy - 18 * s}, tipR, {cx + 34 * s, cy - 4 * s}});
+    c.piece(capL, vertical(tipL.y, cy, hex(0xff6a8a), hex(0xb01a4a)), pal::outline, 2.5f * s);
+    c.piece(capR, vertical(tipR.y, cy, hex(0x8a7aff), hex(0x3a2ab0)), pal::outline, 2.5f * s);
+    c.fill(circle(tipL.x, tipL.y, 7 * s), goldPaint(cy - 57 * s + dipL, cy - 43 * s + dipL));
+    c.fill(circle(tipR.x, tipR.y, 7 * s), goldPaint(cy - 57 * s + dipR, cy - 43 * s + dipR));
     Shape face = circle(cx, cy + 8 * s, 30 * s);
     c.piece(face, radial({cx - 8 * s, cy}, 40 * s, {{0, hex(0xfff4e0)}, {1, hex(0xf0c890)}}), pal::outline, 2.5f * s);
-    c.fill(ellipse(cx - 11 * s, cy + 2 * s, 4 * s, 6 * s), pal::outline);
-    c.fill(ellipse(cx + 11 * s, cy + 2 * s, 4 * s, 6 * s), pal::outline);
+    // The eyes narrow to a third of their height at full swing.
+    float eyeH = (6 - 4 * std::fabs(swing)) * s;
+    c.fill(ellipse(cx - 11 * s, cy + 2 * s, 4 * s, eyeH), pal::outline);
+    c.fill(ellipse(cx + 11 * s, cy + 2 * s, 4 * s, eyeH), pal::outline);
     // Cutting the circle with a square-cornered box that starts at cy + 16 * s keeps only its
     // lower part, which gives a flat-topped grin.
     c.fill(intersect(circle(cx, cy + 12 * s, 18 * s), roundRect(cx - 20 * s, cy + 16 * s, 40 * s, 20 * s, 0)), pal::red);
@@ -65,52 +85,67 @@
 }
 
 // Draws onto whatever the canvas already holds and does not clear it. Ids 0 to 11 have their own
-// case; any other id lands in default, so callers must keep to 0..14.
-void symbol(Canvas& c, int id, float cx, float cy, float s) {
+// case; any other id lands in default, so callers must keep to 0..14. Each case turns swing into
+// the motion that suits its own parts.
+void symbol(Canvas& c, int id, float cx, float cy, float s, float swing = 0) {
     switch (id) {
     case 0: {  // cherry
-        // Both stems end at the same point, cx + 12 * s, cy - 42 * s, and are drawn before the
-        // fruit so that the cherries hide their lower ends.
-        c.stroke(bezierShape({{cx - 18 * s, cy + 8 * s}, {cx - 10 * s, cy - 30 * s}, {cx + 8 * s, cy - 40 * s}, {cx + 12 * s, cy - 42 * s},
-                              {cx + 8 * s, cy - 40 * s}, {cx - 10 * s, cy - 30 * s}}, 8), 4 * s, hex(0x3a7a2a));
-        c.stroke(capsule({cx + 18 * s, cy + 10 * s}, {cx + 12 * s, cy - 42 * s}, 0.1f), 4 * s, hex(0x3a7a2a));
+        // Both stems end at the same point, tip, and are drawn before the fruit so that the
+        // cherries hide their lower ends. Each stem turns about tip together with its own fruit.
+        Vec tip{cx + 12 * s, cy - 42 * s};
+        float left = 8 * swing, right = 5 * swing;
+        Vec low = turned({cx - 10 * s, cy - 30 * s}, tip, left), high = turned({cx + 8 * s, cy - 40 * s}, tip, left);
+        c.stroke(bezierShape({turned({cx - 18 * s, cy + 8 * s}, tip, left), low, high, tip, high, low}, 8), 4 * s, hex(0x3a7a2a));
+        c.stroke(capsule(turned({cx + 18 * s, cy + 10 * s}, tip, right), tip, 0.1f), 4 * s, hex(0x3a7a2a));
         c.piece(transformed(ellipse(cx + 20 * s, cy - 40 * s, 18 * s, 8 * s), cx + 20 * s, cy - 40 * s, -20), vertical(cy - 48 * s, cy - 32 * s, pal::lime, hex(0x2a8a3a)), pal::outline, 2 * s);
-        for (float dx : {-20.f, 18.f}) {
-            Shape b = circle(cx + dx * s, cy + 20 * s, 20 * s);
-            c.piece(b, radial({cx + dx * s - 6 * s, cy + 13 * s}, 26 * s, {{0, hex(0xff7a7a)}, {0.6f, hex(0xe01a2a)}, {1, hex(0x8a0a1a)}}), pal::outline, 2.5f * s, 0.5f);
+        for (Vec at : {turned({cx - 20 * s, cy + 20 * s}, tip, left), turned({cx + 18 * s, cy + 20 * s}, tip, right)}) {
+            Shape b = circle(at.x, at.y, 20 * s);
+            c.piece(b, radial({at.x - 6 * s, at.y - 7 * s}, 26 * s, {{0, hex(0xff7a7a)}, {0.6f, hex(0xe01a2a)}, {1, hex(0x8a0a1a)}}), pal::outline, 2.5f * s, 0.5f);
         }
         break;
     }
     case 1: {  // mango
+        cy -= 6 * std::fabs(swing) * s;  // hops together with its leaf
         Shape m = transformed(ellipse(cx, cy + 4 * s, 36 * s, 28 * s), cx, cy, -25);
         c.piece(m, linear({cx - 36 * s, cy + 30 * s}, {cx + 36 * s, cy - 30 * s}, {{0, hex(0xff5a2a)}, {0.5f, hex(0xffa02a)}, {1, hex(0xffe040)}}), pal::outline, 2.5f * s, 0.45f);
         c.piece(transformed(ellipse(cx + 24 * s, cy - 30 * s, 14 * s, 6 * s), cx + 24 * s, cy - 30 * s, -35), vertical(cy - 36 * s, cy - 24 * s, pal::lime, hex(0x2a8a3a)), pal::outline, 2 * s);
         break;
     }
     case 2: {  // orange
-        Shape o = circle(cx, cy + 4 * s, 36 * s);
-        c.piece(o, radial({cx - 12 * s, cy - 8 * s}, 48 * s, {{0, hex(0xffd070)}, {0.5f, hex(0xff9a10)}, {1, hex(0xc85a00)}}), pal::outline, 2.5f * s, 0.45f);
+        // Rolls up to 8 * s sideways. On a radius of 36 * s that is a turn of 8 / 36 radians, and
+        // the dots and the leaf travel round by the same angle.
+        float roll = swing * 8 / 36;
+        Vec mid{cx + swing * 8 * s, cy + 4 * s};
+        Vec leaf = turned({mid.x + 10 * s, cy - 34 * s}, mid, roll * 180 / kPi);
+        Shape o = circle(mid.x, mid.y, 36 * s);
+        c.piece(o, radial({mid.x - 12 * s, cy - 8 * s}, 48 * s, {{0, hex(0xffd070)}, {0.5f, hex(0xff9a10)}, {1, hex(0xc85a00)}}), pal::outline, 2.5f * s, 0.45f);
         // A step of 2.4 radians scatters the dots around one ring of radius 22 without landing
         // twice on the same spot: dot 13 ends about 0.22 radians short of dot 0.
-        for (int i = 0; i < 14; ++i) c.fill(circle(cx + std::cos(i * 2.4f) * 22 * s, cy + 4 * s + std::sin(i * 2.4f) * 22 * s, 1.5f * s), withAlpha(hex(0xc85a00), 0.5f));
-        c.piece(transformed(ellipse(cx + 10 * s, cy - 34 * s, 13 * s, 6 * s), cx + 10 * s, cy - 34 * s, -20), vertical(cy - 40 * s, cy - 28 * s, pal::lime, hex(0x2a8a3a)), pal::outline, 2 * s);
+        for (int i = 0; i < 14; ++i) c.fill(circle(mid.x + std::cos(i * 2.4f + roll) * 22 * s, mid.y + std::sin(i * 2.4f + roll) * 22 * s, 1.5f * s), withAlpha(hex(0xc85a00), 0.5f));
+        c.piece(transformed(ellipse(leaf.x, leaf.y, 13 * s, 6 * s), leaf.x, leaf.y, -20), vertical(leaf.y - 6 * s, leaf.y + 6 * s, pal::lime, hex(0x2a8a3a)), pal::outline, 2 * s);
         break;
     }
     case 3: {  // bell
-        Shape bell = bezierShape({{cx - 40 * s, cy + 28 * s}, {cx - 30 * s, cy + 10 * s}, {cx - 34 * s, cy - 36 * s}, {cx, cy - 38 * s},
-                                  {cx + 34 * s, cy - 36 * s}, {cx + 30 * s, cy + 10 * s}, {cx + 40 * s, cy + 28 * s},
-                                  {cx + 20 * s, cy + 32 * s}, {cx - 20 * s, cy + 32 * s}}, 10);
-        c.piece(bell, goldPaint(cy - 38 * s, cy + 30 * s), pal::brassDark, 2.5f * s, 0.5f);
-        c.fill(circle(cx, cy + 34 * s, 8 * s), goldPaint(cy + 26 * s, cy + 42 * s));
-        c.stroke(circle(cx, cy + 34 * s, 8 * s), 2 * s, pal::brassDark);
+        // Bell and clapper both swing about the middle of the knob, the clapper further.
+        Vec knob{cx, cy - 42 * s};
+        std::vector<Vec> bell = {{cx - 40 * s, cy + 28 * s}, {cx - 30 * s, cy + 10 * s}, {cx - 34 * s, cy - 36 * s}, {cx, cy - 38 * s},
+                                 {cx + 34 * s, cy - 36 * s}, {cx + 30 * s, cy + 10 * s}, {cx + 40 * s, cy + 28 * s},
+                                 {cx + 20 * s, cy + 32 * s}, {cx - 20 * s, cy + 32 * s}};
+        for (Vec& p : bell) p = turned(p, knob, 10 * swing);
+        c.piece(bezierShape(bell, 10), goldPaint(cy - 38 * s, cy + 30 * s), pal::brassDark, 2.5f * s, 0.5f);
+        Vec clapper = turned({cx, cy + 34 * s}, knob, 17 * swing);
+        c.fill(circle(clapper.x, clapper.y, 8 * s), goldPaint(clapper.y - 8 * s, clapper.y + 8 * s));
+        c.stroke(circle(clapper.x, clapper.y, 8 * s), 2 * s, pal::brassDark);
         c.fill(roundRect(cx - 6 * s, cy - 48 * s, 12 * s, 12 * s, 5 * s), pal::goldDeep);
         break;
     }
     case 4: {  // target
         Color rings[5] = {pal::white, pal::red, pal::white, pal::red, pal::gold};
-        // The discs must go from largest to smallest, radii 42, 33, 24, 15 and 6 times s, because
-        // each one covers the middle of the one before.
-        for (int i = 0; i < 5; ++i) c.fill(circle(cx, cy, (42 - i * 9) * s), rings[i]);
+        // The discs must go from largest to smallest, at rest radii 42, 33, 24, 15 and 6 times s,
+        // because each one covers the middle of the one before. The inner four swell by at most
+        // 4 * s, less than the step of 9 * s, so the second never reaches the edge of the first.
+        float swell = 4 * std::fabs(swing);
+        for (int i = 0; i < 5; ++i) c.fill(circle(cx, cy, (42 - i * 9 + (i > 0 ? swell : 0.f)) * s), rings[i]);
         c.stroke(circle(cx, cy, 42 * s), 3 * s, pal::outline);
         c.shadow(circle(cx, cy, 42 * s), 4 * s, {0, 0, 0.05f, 0.3f}, 0, 2 * s);
         c.fill(ellipse(cx - 14 * s, cy - 22 * s, 16 * s, 7 * s), withAlpha(pal::white, 0.4f));
@@ -119,10 +154,12 @@
     case 5: {  // star
         Shape st = star(cx, cy + 2 * s, 46 * s, 21 * s, 5);
         c.piece(st, goldPaint(cy - 44 * s, cy + 44 * s), pal::brassDark, 3 * s, 0.5f);
-        c.fill(star(cx, cy + 2 * s, 24 * s, 11 * s, 5), withAlpha(pal::goldLight, 0.7f));
+        float glint = 1 + 0.4f * std::fabs(swing);
+        c.fill(star(cx, cy + 2 * s, 24 * s * glint, 11 * s * glint, 5), withAlpha(pal::goldLight, 0.7f));
         break;
     }
     case 6: {  // seven
+        cy -= 6 * std::fabs(swing) * s;  // hops
         TextStyle ts;
         ts.size = 96 * s;
         ts.gradient = linear({0, cy - 40 * s}, {0, cy + 40 * s}, {{0, hex(0xff8a7a)}, {0.5f, pal::red}, {1, hex(0x8a0a10)}});
@@ -131,17 +168,17 @@
         Lettering::draw(c, "7", cx, cy + 2 * s, ts);
         break;
     }
-    case 7: barPlate(c, cx, cy, s, 1, hex(0x2a60d0), "BAR"); break;
-    case 8: barPlate(c, cx, cy, s, 2, hex(0x20a060), "BAR"); break;
-    case 9: barPlate(c, cx, cy, s, 3, hex(0xd04a2a), "BAR"); break;
-    case 10: jester(c, cx, cy + 6 * s, s); break;
+    case 7: barPlate(c, cx, cy, s, 1, hex(0x2a60d0), "BAR", swing); break;
+    case 8: barPlate(c, cx, cy, s, 2, hex(0x20a060), "BAR", swing); break;
+    case 9: barPlate(c, cx, cy, s, 3, hex(0xd04a2a), "BAR", swing); break;
+    case 10: jester(c, cx, cy + 6 * s, s, swing); break;
     case 11: {  // any bar: three mixed plates
         // Three single plates are used instead of a count of 3 because each needs its own colour
         // and sideways step. At scale 0.8 a plate is 20.8 * s high, so the 26 * s spacing leaves a
-        // gap of 5.2 * s.
-        barPlate(c, cx - 6 * s, cy - 26 * s, s * 0.8f, 1, hex(0x2a60d0), "BAR");
-        barPlate(c, cx, cy, s * 0.8f, 1, hex(0x20a060), "BAR");
-        barPlate(c, cx + 6 * s, cy + 26 * s, s * 0.8f, 1, hex(0xd04a2a), "BAR");
+        // gap of 5.2 * s. The middle plate takes -swing to slide against its neighbours.
+        barPlate(c, cx - 6 * s, cy - 26 * s, s * 0.8f, 1, hex(0x2a60d0), "BAR", swing);
+        barPlate(c, cx, cy, s * 0.8f, 1, hex(0x20a060), "BAR", -swing);
+        barPlate(c, cx + 6 * s, cy + 26 * s, s * 0.8f, 1, hex(0xd04a2a), "BAR", swing);
         TextStyle ts;
         ts.size = 16 * s;
         ts.fill = pal::white;
@@ -153,10 +190,10 @@
     default: {  // joker bars 1..3
         // Ids 12, 13 and 14 become one, two and three plates.
         int n = id - 11;
-        barPlate(c, cx, cy + 20 * s, s * 0.85f, n, hex(0x8a3ad0), "BAR");
+        barPlate(c, cx, cy + 20 * s, s * 0.85f, n, hex(0x8a3ad0), "BAR", swing);
         // The jester climbs 8 * s for each extra plate to stay clear of the growing pile. With n =
         // 3 and s = 1 its chin is at cy - 17.1, just above the top plate at cy - 16.55.
-        jester(c, cx, cy - 22 * s - (n - 1) * 8 * s, s * 0.55f);
+        jester(c, cx, cy - 22 * s - (n - 1) * 8 * s, s * 0.55f, swing);
         break;
     }
     }
@@ -169,8 +206,9 @@
     std::vector<Canvas> frames;
     std::vector<AnimState> states;
     // Renders one frame and appends it. k is the position in the cycle from 0 up to 1; a glow of 0
-    // leaves out the plate and rays, and a negative rot leaves out the rays alone.
-    auto frame = [&](float scale, float glow, float rot, int sparkles, float k) {
+    // leaves out the plate and rays, and a negative rot leaves out the rays alone. swing moves the
+    // symbol's own parts and is 0 at rest.
+    auto frame = [&](float scale, float glow, float rot, int sparkles, float k, float swing) {
         Canvas c(size, size);
         float cx = size / 2.f, cy = size / 2.f;
         if (glow > 0) {
@@ -191,7 +229,7 @@
                 }
         }
         Canvas sym(size, size);
-        symbol(sym, id, cx, cy, 1.f);
+        symbol(sym, id, cx, cy, 1.f, swing);
         // The offset keeps the symbol's centre still while it grows. At scale 1.1 the corner moves
         // to 65 - 71.5 = -6.5, and the centre lands on -6.5 + 71.5 = 65 again.
         c.drawCanvasScaled(sym, cx - cx * scale, cy - cy * scale, scale);
@@ -204,7 +242,7 @@
         frames.push_back(std::move(c));
     };
     // The rest frame must come first, since Ani0 points at index 0.
-    frame(1, 0, -1, 0, 0);
+    frame(1, 0, -1, 0, 0, 0);
     states.push_back({"Ani0", 0, 0, true, 0.1f});
     const int counts[4] = {6, 8, 10, 12};
     for (int a = 0; a < 4; ++a) {
@@ -217,13 +255,14 @@
         for (int f = 0; f < n; ++f) {
             // k stops short of 1, so the end of the cycle, where wave is back at its starting
             // value, is not drawn as a second copy of frame 0. Taking fabs(wave) makes the symbol
-            // swell twice per cycle.
+            // swell twice per cycle. The swing keeps the sign of wave, so the parts go once to
+            // each side, and frame 0 has them at rest.
             float k = float(f) / n, wave = std::sin(k * 2 * kPi);
             switch (a) {
-            case 0: frame(1 + 0.06f * std::fabs(wave), 0.3f * std::fabs(wave), -1, 0, k); break;
-            case 1: frame(1 + 0.1f * std::fabs(wave), 0.6f, -1, 2, k); break;
-            case 2: frame(1 + 0.14f * std::fabs(wave), 0.8f, k * kPi / 2, 4, k); break;
-            default: frame(1.05f + 0.15f * std::fabs(wave), 1.0f, k * kPi, 6, k); break;
+            case 0: frame(1 + 0.06f * std::fabs(wave), 0.3f * std::fabs(wave), -1, 0, k, 0.4f * wave); break;
+            case 1: frame(1 + 0.1f * std::fabs(wave), 0.6f, -1, 2, k, 0.6f * wave); break;
+            case 2: frame(1 + 0.14f * std::fabs(wave), 0.8f, k * kPi / 2, 4, k, 0.8f * wave); break;
+            default: frame(1.05f + 0.15f * std::fabs(wave), 1.0f, k * kPi, 6, k, wave); break;
             }
         }
         // Both indices are inclusive. With six frames Ani1 covers 1 to 6 and Ani2 starts at 7.
